The random() generator tests are meant to run on misaligned state words, but whether the words really are misaligned depends on where the compiler places a byte array. Make the alignment certain in both tests, so that unaligned access is always exercised.

The test over all degrees places its words at buffer + 5, and its comment calls that an odd offset that suits the unaligned word type. The offset is odd only relative to the array, though. An array of unsigned char has an alignment requirement of one byte, so the language lets it start anywhere. If buffer starts at 0x1000, the words start at 0x1005 and are misaligned. If it starts at 0x1003, they start at 0x1008, a multiple of 4, and the test silently stops covering what its comment promises. The degree-zero test has the same weakness with buffer + 4: it runs at whatever single alignment the array happens to have.

The cause is the missing alignment on the arrays, so I declare both with alignas(uint32_t). In the first test, buffer + 5 then always leaves remainder 1 when divided by 4. I also assert that remainder on s.x before seeding, so that a later change to the layout cannot quietly restore an aligned address. Changing the offset alone would not help, because any constant added to an unknown start is still unknown.

In the degree-zero test I go through the offsets 0 to 3 from a 4-byte boundary. The state is a single word and the expected value is one number, so this costs almost nothing and covers the aligned case as well as the three misaligned ones. The header declares u32_unaligned with an alignment of 1 because a caller's state buffer may have any alignment, so the result must not depend on the offset. For seed 1, each offset must give 1103527590, the value expected today, and a failure names the offset.

The array in the degree-zero test has to grow: 4 leading bytes, up to 3 bytes of shift and a 4-byte word make 11 bytes instead of 8. The first array keeps its size, since its offset does not move. The seeds, the degrees and the comparison with reference_random stay as they are.

@@ -49,10 +49,11 @@
 TEST(RandomCore, every_degree_matches_the_rule) {
   for (int degree : {0, 7, 15, 31, 63})
     for (uint32_t seed : {0u, 1u, 2u, 12345u, 0xffffffffu}) {
-      // The words start at buffer + 5, an odd offset that suits the unaligned word type, and 64 of
-      // them cover degree 63.
-      unsigned char buffer[1 + 4 + 4 * 64];
+      // The array itself is aligned, so the words at buffer + 5 are misaligned wherever the
+      // compiler places it. 64 of them cover degree 63.
+      alignas(uint32_t) unsigned char buffer[1 + 4 + 4 * 64];
       kest::random_state s{reinterpret_cast<kest::u32_unaligned *>(buffer + 1 + 4), degree, 0, 0};
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(s.x) % 4, 1u);
       kest::random_seed(s, seed);
       reference_random r(degree, seed);
       for (int k = 0; k < 2000; ++k) {
@@ -64,11 +65,14 @@
 }
 
 TEST(RandomCore, degree_zero_first_value) {
-  unsigned char buffer[8];
-  kest::random_state s{reinterpret_cast<kest::u32_unaligned *>(buffer + 4), 0, 0, 0};
-  kest::random_seed(s, 1);
-  // The sum is 1103527590, below 2^31, so the mask removes nothing.
-  EXPECT_EQ(kest::random_next(s), (1u * 1103515245u + 12345u) & 0x7fffffffu);
+  // The state word at each distance from a 4-byte boundary; the value must not depend on it.
+  for (int offset : {0, 1, 2, 3}) {
+    alignas(uint32_t) unsigned char buffer[4 + 3 + 4];
+    kest::random_state s{reinterpret_cast<kest::u32_unaligned *>(buffer + 4 + offset), 0, 0, 0};
+    kest::random_seed(s, 1);
+    // The sum is 1103527590, below 2^31, so the mask removes nothing.
+    EXPECT_EQ(kest::random_next(s), (1u * 1103515245u + 12345u) & 0x7fffffffu) << "offset " << offset;
+  }
 }
 
 TEST(RandomCore, rand_r_is_the_tempered_32_bit_generator) {
